The tests for the 12-hour rule barely look at the morning. The AM/PM and A/P forms are checked only at one in the afternoon, so nothing pins the text they write before noon or the hour at which they switch. The same is true of the cases where the look-ahead stops early, where the flag stays on, and where a nested time pattern keeps its own flag. Please cover these at midnight too, and check AM/PM and A/P at both edges of each half-day, so that a mistake limited to the morning makes a test fail.

The tables in this file decide between two clocks by reading the hour that comes out. At `kOnePm` that works well, because a 24-hour "hh" gives "13" and a 12-hour one gives "01". Nearly all the look-ahead, flag and nesting rows use that value or `kFivePastOne`, so they prove the decision only for the afternoon. The morning text of the "AM/PM" and "A/P" forms has no expectation at all.

The gap matters because the morning exercises different results. A form that writes its own letters has to choose the first half of its text before noon and the second half from noon on, and the afternoon rows see only the second choice. The conversion differs too: 13 becomes 1 by subtraction, while 0 has to become 12. The clock-face table covers that conversion for "AMPM", but a mistake tied to one of the other forms could pass it.

The morning value has to be chosen with care. From 1 to 11 both clocks write the same number, so a row at one in the morning could check the "am" text but could not tell whether the flag was on. Hour 0 is the one hour before noon where they differ, since it is "00" on one clock and "12" on the other. I therefore want a `kMidnight` constant next to `kOnePm`, with a short comment giving that reason, and I use it wherever the clock decision is the point.

Two patterns show the effect. For "AM/PM hh" the present table expects "PM 01" at one in the afternoon and has no expectation for midnight; the new table also expects "AM 12" there. For "hh hh AMPM" it expects "13 01 pm" today, and at midnight it will also expect "00 12 am". In that second text the first hour stays on the 24-hour clock because the look-ahead stops at the second hour, while the second hour finds the form and switches. The midnight text therefore pins both outcomes in a single row.

I keep the existing tables and give their patterns midnight counterparts instead of computing expected texts in a loop. A helper that derived "12" from 0 would repeat the very rule under test and could share its mistake. Literal texts are also how the rest of these tables read, and `ExpectFormats` names the failing pattern in its trace. It also repeats each of these rows with brackets around the pattern, so the midnight rows get that second check without further work.

The quoted cases deserve the same treatment, because there the flag does not follow what a reader would guess. The pattern `h"x'" AMPM` leaves the first hour on the 24-hour clock, so midnight has to give `0x' am`. The pattern `h'"AMPM'` counts its quoted form, so midnight gives `12"AMPM`. A plain quoted "am/pm" is passed over and leaves "0" in front of it.

For the boundaries, the clock-face table is the right home. I take "AM/PM" and "a/p" at hours 0, 11, 12 and 23, which are the first and last hours of each half. Hours 11 and 12 show nothing about the choice of clock, but they pin the switch from "AM" to "PM" and from "a" to "p" exactly at noon. Using one upper-case and one lower-case pattern also fits the neighbouring rows, where the written letters follow the case of the pattern.

The nested patterns need midnight values on both sides of the expansion. With the default long time pattern, "tt hh" at `kHalfPastMidnight` gives "12:30:00 am 00": the expansion uses its own flag and the outer hour stays on the 24-hour clock. If the flag leaked out, the last hour would read "12". With the short pattern set to "hh", "AMPM t" gives "am 00", which catches a leak in the other direction. All of these expectations follow from the rules that the afternoon rows already state, so I expect the formatter to satisfy them as it stands.

@@ -6,6 +6,9 @@
 namespace velmora::naming_test {
 namespace {
 
+// Hour 0 is the only hour before noon that the 12-hour and 24-hour clocks write differently,
+// so the morning rows that test the decision use it.
+const DateSerial kMidnight = At(2024, 1, 5, 0, 0);
 const DateSerial kHalfPastMidnight = At(2024, 1, 5, 0, 30);
 const DateSerial kFivePastOne = At(2024, 1, 5, 13, 5);
 const DateSerial kOnePm = At(2024, 1, 5, 13, 0);
@@ -39,6 +42,23 @@
                            {"h\"x'\" AMPM", kOnePm, "13x' pm"},
                            // ...and the other way round: this AMPM is quoted text, yet it counts.
                            {"h'\"AMPM'", kOnePm, "1\"AMPM"},
+                           // The same decisions in the morning half.
+                           {"hh hh AMPM", kMidnight, "00 12 am"},
+                           {"hh HH AMPM", kMidnight, "00 12 am"},
+                           {"hh'h' AMPM", kMidnight, "00h am"},
+                           {"hh AAAA AMPM", kMidnight, "00 Friday am"},
+                           {"hh AAA AMPM", kMidnight, "00 Fri am"},
+                           {"hh a AMPM", kMidnight, "00 a am"},
+                           {"AMPM hh", kMidnight, "am 12"},
+                           {"AM/PM hh", kMidnight, "AM 12"},
+                           {"a/p hh", kMidnight, "a 12"},
+                           {"h A/P", kMidnight, "12 A"},
+                           {"h am/pm", kMidnight, "12 am"},
+                           {"h x ampm", kMidnight, "12 x am"},
+                           {"h 'a' AMPM", kMidnight, "12 a am"},
+                           {"h \"am/pm\"", kMidnight, "0 am/pm"},
+                           {"h\"x'\" AMPM", kMidnight, "0x' am"},
+                           {"h'\"AMPM'", kMidnight, "12\"AMPM"},
                        });
 }
 
@@ -51,6 +71,15 @@
                            {"h AMPM", At(2024, 1, 5, 12), "12 pm"},
                            {"h AMPM", At(2024, 1, 5, 13), "1 pm"},
                            {"hh AMPM", At(2024, 1, 5, 23), "11 pm"},
+                           // The forms that write their own letters switch at noon as well.
+                           {"h AM/PM", At(2024, 1, 5, 0), "12 AM"},
+                           {"h AM/PM", At(2024, 1, 5, 11), "11 AM"},
+                           {"h AM/PM", At(2024, 1, 5, 12), "12 PM"},
+                           {"h AM/PM", At(2024, 1, 5, 23), "11 PM"},
+                           {"h a/p", At(2024, 1, 5, 0), "12 a"},
+                           {"h a/p", At(2024, 1, 5, 11), "11 a"},
+                           {"h a/p", At(2024, 1, 5, 12), "12 p"},
+                           {"h a/p", At(2024, 1, 5, 23), "11 p"},
                            {"h", At(2024, 1, 5, 0), "0"},
                            {"hh", At(2024, 1, 5, 23), "23"},
                        });
@@ -64,6 +93,10 @@
                            // The second hour finds nothing ahead but the flag is already on.
                            {"hh A/P hh", kOnePm, "01 P 01"},
                            {"hh hh A/P hh", kOnePm, "13 01 P 01"},
+                           {"AMPM hh hh", kMidnight, "am 12 12"},
+                           {"hh AMPM hh", kMidnight, "12 am 12"},
+                           {"hh A/P hh", kMidnight, "12 A 12"},
+                           {"hh hh A/P hh", kMidnight, "00 12 A 12"},
                        });
 }
 
@@ -73,12 +106,19 @@
   ExpectFormats(setup, {
                            {"tt hh", kFivePastOne, "1:05:00 pm 13"},
                            {"hh tt", kFivePastOne, "13 1:05:00 pm"},
+                           {"tt hh", kHalfPastMidnight, "12:30:00 am 00"},
+                           {"hh tt", kHalfPastMidnight, "00 12:30:00 am"},
                        });
   setup.Formats.LongTimePattern = "AMPM";
-  ExpectFormats(setup, {{"tt hh", kOnePm, "pm 13"}});
+  ExpectFormats(setup, {{"tt hh", kOnePm, "pm 13"}, {"tt hh", kMidnight, "am 00"}});
   // A caller's flag does not reach the expansion either.
   setup.Formats.ShortTimePattern = "hh";
-  ExpectFormats(setup, {{"AMPM t", kOnePm, "pm 13"}, {"t AMPM", kOnePm, "13 pm"}});
+  ExpectFormats(setup, {
+                           {"AMPM t", kOnePm, "pm 13"},
+                           {"t AMPM", kOnePm, "13 pm"},
+                           {"AMPM t", kMidnight, "am 00"},
+                           {"t AMPM", kMidnight, "00 am"},
+                       });
 }
 
 }  // namespace
